When a command record carries a "do" name that is almost right, such as "buyfloor" or "buy floor" where "buyFloor" is meant, the reader answers only that the command is unknown. The mistake is easy to make, because the text form of a command writes "buy floor" itself. The error should also give the correct name when the one in the record differs from it only in letter case or in spaces, hyphens and underscores. Such records must still be refused, and a name that resembles no command in this way should keep today's message.

FromJson compares the "do" name exactly, and a name that no branch accepts ends at the last lines of the function, where `error` becomes "unknown command '" plus the name plus a closing quote. The comment there even gives the typical case: "buyfloor" is unknown while "buyFloor" is not. Whoever wrote the record learns that the name is wrong, but not that it is a capital letter away from a valid one.

The program itself invites this slip. Describe is the text that people read, and its comment says that some kinds are worded differently there, with "buy floor" in the text and "buyFloor" in JSON. Anyone who writes a record by hand after reading a log line will probably copy the spaced form. The correct name is known to the program at that moment, so the message can simply include it.

I don't want to accept the loose spelling. Records would then have several valid spellings for one command, and a typo would quietly become a move in the game. The contract stays as it is: a near miss still returns nullopt, and only the text in `error` grows. The existing wording stays at the front, so "unknown command 'buyfloor'" becomes "unknown command 'buyfloor', did you mean 'buyFloor'?".

To compare, I reduce both names to lower case and drop spaces, hyphens and underscores. "buy floor", "buy_floor" and "BuyFloor" all become "buyfloor", which is also what "buyFloor" becomes. An edit distance would catch more typos, but it needs a threshold, and with names as short as "tap" it could easily propose something unrelated. A match on the reduced form needs no tuning and is hard to get wrong. It does mean that "tapp" gets no suggestion, which I accept, because the request covers only case and separators.

The obvious source for the valid names is a constant list beside the helper, but that would be one more place to update by hand for each new kind. ToJson already writes the name of a kind, and Command is a std::variant whose alternatives can all be default constructed. So I expand an index sequence over std::variant_size_v<Command>, build each alternative with std::in_place_index, and read "do" from its JSON form. A kind added to the variant is then covered without touching the helper. The price is building a few small JSON objects, and that happens only once a name has already failed, so reading valid commands costs nothing extra.

Some inputs need a check. An empty name, or one made only of separators, reduces to an empty string, which no command name does, so it gets no suggestion. A name with a stray trailing space, such as "tap ", does get one, which is useful because that mistake is hard to spot in a message. Characters go through std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The fold over `||` stops at the first match, so `match` still holds the right name when the helper returns it. For "jump" no alternative matches, the helper returns an empty string, and the message remains "unknown command 'jump'", exactly as now.

Callers need no change. The simulator command passes its own error string to FromJson, and the signature is the same. A caller that compared the whole message for a near-miss name would notice the longer text, and that is the one difference I intend. The comment on the final lines should explain the suggestion, and the one above Describe should say that its wording is refused as a "do" name, since that is where the two spellings are contrasted.

A test should pin both halves of the behaviour. For "buyfloor", "buy floor" and "buy_floor" it should expect no command and an error that names 'buyFloor'. For "jump" it should expect the plain message with nothing after the closing quote. It is also worth checking that "buyFloor" itself still reads back as BuyFloor and leaves `error` untouched, so that the suggestion never leaks into a successful read.

@@ -8,12 +8,43 @@
  */
 #include "game/command/Command.h"
 
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 
 namespace cq::cmd {
 
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// Reduces a command name to the form in which near misses are compared: lower case, without spaces,
+// hyphens and underscores. "buy floor", "buy_floor" and "BuyFloor" all give "buyfloor".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return folded;
+}
+
+// Finds the "do" name that equals `name` once both are folded; empty when there is none. The names
+// are taken from ToJson, one default command per kind of the variant, so a new kind is covered
+// without a list to keep up here.
+template <std::size_t... I>
+std::string SimilarName(const std::string& name, std::index_sequence<I...>) {
+    const std::string wanted = FoldName(name);
+    std::string match;
+    const auto matches = [&](const Command& kind) {
+        match = ToJson(kind)["do"].get<std::string>();
+        return FoldName(match) == wanted;
+    };
+    // The fold stops at the first kind that matches, which leaves its name in `match`.
+    const bool found = (matches(Command{std::in_place_index<I>}) || ...);
+    return found ? match : std::string();
+}
 
 // Reads the named whole number of a record into `out`; false (with the fault) when absent or not one.
 bool Int(const nlohmann::json& record, const char* name, int& out, std::string& error) {
@@ -63,7 +94,8 @@
 }  // namespace
 
 // The text is for people and is not read back: some kinds are worded differently from their "do"
-// names, such as "buy floor" here and "buyFloor" in JSON.
+// names, such as "buy floor" here and "buyFloor" in JSON. FromJson refuses "buy floor" as a name,
+// but its error then points to "buyFloor".
 std::string Describe(const Command& command) {
     return std::visit(Overload{
                           [](const StartRun& c) { return "start " + Num(c.level) + " " + Num(c.offset) + " " + Num(c.start); },
@@ -259,8 +291,11 @@
         return c;
     }
     // Reached only when no name matched. The comparison is exact, so "buyfloor" is unknown while
-    // "buyFloor" is not.
+    // "buyFloor" is not. A name that is off only in case or separators is still refused, but the
+    // error adds the right one: "unknown command 'buyfloor', did you mean 'buyFloor'?".
     error = "unknown command '" + name + "'";
+    const std::string similar = SimilarName(name, std::make_index_sequence<std::variant_size_v<Command>>{});
+    if (!similar.empty()) error += ", did you mean '" + similar + "'?";
     return std::nullopt;
 }
 
